When HsiSelectbyWindow asks the user for the two corners, the screen gives no sign of the window being drawn. After the first corner is picked, the host only shows the second prompt, so the user has to guess which objects the window will take in. The host should show its rubber-band window from the first corner while it waits for the second, and take it away once that pick is answered, whatever the answer is. A cursor image that a command already shows must be left alone. Corners supplied by the caller, and the selection itself, must work as they do today.

When given equals HSI_FALSE, HsiSelectbyWindow calls PickPoint once for c1 and once for c2, with nothing between the two calls. By the time the second prompt appears, the first corner is known, but it is only stored in the caller's HsiPoint. Nothing is handed to the host's cursor, so the user drags out a window that is not drawn. This matters most for a window selection, because its result depends on exactly where the edges fall.

The engine already has what is needed. HSI_CURSOR_WINDOW is documented as a rubber-band window from the first corner, MakeCursor accepts that style, and DeleteCursor resets the image. A command could make the cursor itself only if it picked both corners itself and passed them in, because it gets no control between the two picks. The window therefore belongs here, between the two PickPoint calls.

The window has to disappear on every way out of the second pick: a point, button 2, Escape, a status reply or a failure. The second PickPoint returns early on everything but a point, so explicit clean-up would have to appear both on that early return and after it. I prefer a small local class, CornerWindow, whose destructor removes the image. Declared inside the given == HSI_FALSE block, it is destroyed at the early return and also at the end of the block, which comes before SelectInWindow runs. If the first pick ends the selection, the object is never constructed and no image appears.

The host holds a single cursor image, so I must not take over one that is in use. If Cursor().active is already true, CornerWindow makes nothing and later removes nothing. Replacing the image and rebuilding it afterwards looks tempting, but a drag image holds copies of the listed objects, and MakeCursor would probably have to collect them again from a list that may have changed meanwhile. Leaving the existing image in place is simpler and safer. The consequence is that a window selection started from within another one's second pick keeps the outer image.

The input source may also run other work while it answers, and that work can make a cursor of its own. The destructor therefore checks that the active image still has the window style and still starts from the same corner before it calls DeleteCursor. If the other work has already deleted our window, active is false and nothing happens. If it has left a different image behind, that image stays. Should MakeCursor refuse, shown_ is false and the second pick goes ahead without a window, since the missing picture is no reason to fail the selection.

Take a user who picks (1000,1000) and then (5000,4000), with no cursor image active beforehand. Under the present lines, Cursor().active is false while the second request waits. Under the new lines it is true, with style 4 and base (1000,1000). After the second answer the image is reset, and SelectInWindow receives the same two corners and the same crossing flag as before. If the user presses Escape at the second corner, the call still returns HSI_SELECTION_ENDED, and the window is gone by then.

Now take a command that already shows a drag image, style 0, when it calls with given equal to HSI_FALSE. That image is active during both picks today, and it remains so, because the constructor returns before it calls MakeCursor. Callers that supply their corners never enter the block. The scale benchmark is one of these: it passes HSI_TRUE, so it pays nothing for the new window. I call the engine directly instead of HsiMakeCursor, so that the call log does not gain entries that no caller made.

A test can use an input source that reads Cursor() inside Ask. It should pin down that no image is active at the first request, that a window based at the first corner is active at the second, and that none is left after a point, button 2 or Escape. Two further cases are worth having: an image that was active before the call survives it, and an image made by the input source during the second request is not deleted.

@@ -1,10 +1,43 @@
 // The host interface, selection lists: thin wrappers over the engine (host::Host); see hsi.h.
+// The window selection also shows its rubber-band window while the user picks the second corner.
 #include "hsi_internal.h"
 
 using host::Host;
 using host::Object;
 using host::ObjectKind;
 using namespace host::hsi;
+
+namespace {
+
+// The rubber-band window shown from the first corner of a window selection for as long as this
+// object lives. The host has one cursor image: one that is already active is left as it is.
+class CornerWindow {
+ public:
+  CornerWindow(Host* h, int16_t list, host::Point corner) : host_(h), corner_(corner) {
+    if (h->Cursor().active) return;
+    // A refusal only means that no window is shown; the pick goes on without it.
+    shown_ = h->MakeCursor(list, HSI_CURSOR_WINDOW, corner, corner, false);
+  }
+  ~CornerWindow() {
+    if (shown_ && StillShown()) host_->DeleteCursor();
+  }
+  CornerWindow(const CornerWindow&) = delete;
+  CornerWindow& operator=(const CornerWindow&) = delete;
+
+ private:
+  // The user's answer may have run other work that made a cursor image of its own: that one is
+  // not ours to remove.
+  bool StillShown() const {
+    const host::CursorImage& image = host_->Cursor();
+    return image.active && image.style == HSI_CURSOR_WINDOW && image.base == corner_;
+  }
+
+  Host* host_;
+  host::Point corner_;
+  bool shown_ = false;
+};
+
+}  // namespace
 
 extern "C" {
 int32_t HsiOslCount(int16_t list) {
@@ -115,10 +148,12 @@
   if (!h || !c1 || !c2) return Fail(h);
   if (!h->List(list)) return Fail(h, HSI_ERR_NO_OBJECT);
   // The two corners are picked in order. If the first pick ends the selection, the second prompt
-  // is never shown.
+  // is never shown. While the second pick waits, the window is shown from the first corner; it is
+  // gone before the objects are selected, and also when the pick ends the selection.
   if (given == HSI_FALSE) {
     HsiStatus result = HSI_FAILURE;
     if (!PickPoint(h, prompt1 ? Field(prompt1, 4096) : "", c1, &result)) return result;
+    const CornerWindow window(h, list, P(*c1));
     if (!PickPoint(h, prompt2 ? Field(prompt2, 4096) : "", c2, &result)) return result;
   }
   // A mode of HSI_WINDOW_INSIDE passes false; any other mode passes true.
